The timed loops of the tile LZ4 benchmark do more than decode. For each tile they go through the full packet entry to find its block and its sizes. That bookkeeping is charged to both decoders, so it lengthens both times and pulls the reported ratio towards 1.0. The loops should spend as little as possible outside the two decoders, with the same tiles, staging layout and failure checks.

Both `decode_ours` and `decode_liblz4` walk `t.entries`, a vector of pointers to `tilestream::Entry`. For each tile the loop loads the pointer, follows it into the packet and calls `on_wire()`, which tests `raw` and `codec` to choose between `wire` and `body`. It then reads the chosen vector's data pointer and size, plus `body.size()`. An `Entry` also carries words, indices, offsets and slots that decoding never uses, so consecutive entries lie far apart in memory. Each decode writes a whole tile in between, so the next entry has probably left the nearest cache by the time the loop reaches it.

All of this happens between the two clock reads, although none of it is decoding. The cost is about the same for both decoders, and a fixed cost added to both sides moves a quotient towards 1.0. With made-up figures, if our decoder needs 8 ms, liblz4 needs 10 ms and the walk costs 1 ms, the benchmark reports 11 / 9, about 1.22, where the decoders alone give 1.25. The real share is probably small next to the decoding, but it is avoidable, and the ratio is what this benchmark is for.

The answers never change between iterations, so I settle them once, while the frame is being built. `t.entries` becomes an array of small `EntryView` records that hold the block pointer, the block size and the decoded size. The frame is 5120 x 2880 in 64-pixel tiles, which makes 80 x 45 = 3600 records. At 24 bytes each on a 64-bit target, they take 86,400 bytes and are read in order. For a tile whose block is 5,000 bytes and whose pixels are 16,384 bytes, the loop today goes through the `Entry` and its vectors to reach those two numbers; with the records it reads them side by side. I could also store an output pointer in each record, but the running `offset` is a single addition and already gives each tile its exact place, so I keep it.

Lifetime needs some care. The records point into the byte buffers owned by the packet's entries, so those buffers must stay alive and unmodified. The packet is already moved into `t.packet` before the loop takes any pointers, and that order stays. A copied `Tiles` would still point into its source, as it would today, so the comments on the struct and on the build step have to describe pointers to block bytes and no longer pointers to entries.

The checks must keep their strength. Our decoder still aborts on a non-zero return or when `got` differs from the decoded size, and liblz4 still aborts on any count other than that size. Both decoders receive the same input pointer, lengths and capacity as before. The existing aborts already cover the main risk, because a wrong size or pointer in a record would almost certainly end the run on the first pass. Beyond that, it is worth confirming that both picture seeds still run to completion.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// What a decoder needs of one entry, looked up before the clock starts: the timed loops then read
+// one small array in order instead of visiting every tilestream::Entry.
+struct EntryView {
+    const uint8_t *block;
+    size_t block_size;
+    size_t tile_size; // decoded
+};
+
 struct Tiles {
-    // Pointers into `packet.entries`, so they hold only while that vector stays in place and
-    // unresized; a copied Tiles would still point into the one it came from.
-    std::vector<const tilestream::Entry *> entries;
+    // These point into the byte buffers of `packet.entries`, so they hold only while those
+    // buffers stay alive and unchanged; a copied Tiles would still point into the one it came
+    // from.
+    std::vector<EntryView> entries;
     std::vector<uint8_t> staging;
     tilestream::Packet packet;
 };
@@ -34,12 +43,14 @@
         tilestream::PacketBuilder b(5120, 2880, 64);
         b.full_frame().sequence(1).all_tiles_from(tilestream::desktop_picture(5120, 2880, seed),
                                                   /*format=*/1, /*codec=*/1);
-        // The packet has to be in its final place before the loop below takes addresses of its
-        // entries.
+        // The packet has to be in its final place before the loop below takes pointers to the
+        // bytes of its entries.
         t.packet = std::move(b).build();
+        t.entries.reserve(t.packet.entries.size());
         size_t total = 0;
         for (const tilestream::Entry &e : t.packet.entries) {
-            t.entries.push_back(&e);
+            const std::vector<uint8_t> &block = e.on_wire();
+            t.entries.push_back({block.data(), block.size(), e.body.size()});
             total += e.body.size();
         }
         t.staging.resize(total);
@@ -50,16 +61,15 @@
 double decode_ours(Tiles &t) {
     const auto t0 = std::chrono::steady_clock::now();
     size_t offset = 0;
-    for (const tilestream::Entry *e : t.entries) {
-        const std::vector<uint8_t> &block = e->on_wire();
+    for (const EntryView &e : t.entries) {
         size_t got = 0;
         // A refused or short block would make the time look better than it is, so either ends the
         // run.
-        if (mw_tile_lz4_decode(block.data(), block.size(), t.staging.data() + offset,
-                               e->body.size(), &got) != 0 ||
-            got != e->body.size())
+        if (mw_tile_lz4_decode(e.block, e.block_size, t.staging.data() + offset, e.tile_size,
+                               &got) != 0 ||
+            got != e.tile_size)
             std::abort();
-        offset += e->body.size();
+        offset += e.tile_size;
     }
     // Makes the compiler treat the staging writes as seen before the clock is read again.
     benchmark::ClobberMemory();
@@ -69,15 +79,14 @@
 double decode_liblz4(Tiles &t) {
     const auto t0 = std::chrono::steady_clock::now();
     size_t offset = 0;
-    for (const tilestream::Entry *e : t.entries) {
-        const std::vector<uint8_t> &block = e->on_wire();
-        const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(block.data()),
+    for (const EntryView &e : t.entries) {
+        const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(e.block),
                                           reinterpret_cast<char *>(t.staging.data() + offset),
-                                          int(block.size()), int(e->body.size()));
+                                          int(e.block_size), int(e.tile_size));
         // Failure is a negative count, so this one comparison catches both errors and short
         // output.
-        if (n != int(e->body.size())) std::abort();
-        offset += e->body.size();
+        if (n != int(e.tile_size)) std::abort();
+        offset += e.tile_size;
     }
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
